The messages for failed shaders and unusable textures leave out what is needed to act on them. Compile and link errors cut the driver's text at 1023 characters, keep its trailing line breaks, and end in nothing when the driver says nothing. The warnings for a texture drawn white and for a texture that cannot be drawn into give only its name.

Shader errors should carry the driver's full text, tidily ended, or say that there was none. Both warnings should also give the texture's size, the first its pixel count and the second the reason. Existing wording around these details should stay.

Four messages are involved, and each one drops something the code has at hand. When a shader fails to compile, or a program fails to link, the driver's info log goes into a `char log[1024]` and is appended to a short prefix. The texture warning prints `data.name` and says the texture is drawn white. The render target warning prints `data->name` and says the texture keeps its own pixels. All of them name the failing thing, but they say little about why it failed.

The fixed buffer is the cause of the first problem. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most `sizeof log` bytes including the terminator, so anything past 1023 characters is lost without a sign. A driver that reports many errors for one source can reach that. Whatever whitespace the driver puts at the end also stays in `error`. If that string is sent to the log, a final line break shows up there as an escaped `\n`, because echoed lines are kept on one line. An empty info log leaves a bare "shader link: ", which looks as if the message itself got lost.

I want the length from `GL_INFO_LOG_LENGTH` rather than a larger array, since any fixed size only moves the cut. Shaders and programs use different query functions with the same shape, so one small template, `InfoLog`, takes the two functions as arguments and serves both failures. A template also avoids spelling out function pointer types, which may differ between the desktop and ES headers. It has to run before `glDeleteShader` and `glDeleteProgram`, and it does, because it stands where the old query stood.

The reported length counts the terminating zero, so the string ends in that byte after the call. I trim zeros, carriage returns, line feeds and spaces from the end in one step. Line breaks inside the text stay, because they separate the driver's individual errors. If nothing remains, the helper returns "the driver gave no message". A length of 0 skips the log query and reaches the same sentence. For a vertex shader whose info log is "0:3: syntax error\n", `error` is now "vertex shader: 0:3: syntax error" followed by a line break, and it becomes the same text without the break. With an empty info log, "vertex shader: " becomes "vertex shader: the driver gave no message".

For the texture warning, the useful facts are the declared size and the number of pixels supplied. Take a texture named "face" of 4 x 4 with 15 pixels, a mismatch that presumably makes `valid` false. Today it logs `render: texture "face" has no valid pixels; drawn white`. With the details it logs `render: texture "face" has no valid pixels (4 x 4 with 15 pixels); drawn white`. A 0 x 0 texture without pixels reads just as clearly, so I need no separate sentence for a bad size. The revision is still recorded before the warning, so how often it appears does not change.

For the render target, `complete` reduces the result of `glCheckFramebufferStatus` to a bool and throws the reason away. I keep the status itself and compare it with `GL_FRAMEBUFFER_COMPLETE` in the condition. Two statuses get words: an incomplete attachment, which a refused size could cause, and an unsupported combination of formats. Any other value is printed as a number, which also covers the 0 that GL returns when the check itself fails. A 256 x 128 texture named "map" with an incomplete attachment then logs `render: cannot draw into texture "map" (256 x 128: an attachment is incomplete); it keeps its own pixels`. The size must be read from `t` before `targets_.erase(id.id)`, and the warning already comes first.

I keep the opening and closing words of both warnings and the shader prefixes, so a search for those phrases still finds them. A check that compares a whole warning line would notice the added parenthesis, so that is worth looking for. `BuildProgram` still returns 0 on failure with the reason in `error`, and its callers pass the same arguments as before.

A test with a GL context should build a fragment shader with enough errors to exceed 1023 characters of info log, and check that `error` starts with "fragment shader: " and does not end in a line break. A log capture around drawing the 4 x 4 texture with 15 pixels should find the size and count. An incomplete framebuffer is harder to provoke on every driver, so I would check its wording by reading.

@@ -17,6 +17,32 @@
 
 namespace engine::gl {
 namespace {
+// The driver's whole message about a shader or program that failed, for the end of an error text.
+// The two functions are the glGet...iv and glGet...InfoLog that go with the kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0) getLog(name, length, nullptr, text.data());
+    // Drops the terminating zero, which the length counts, and any line breaks at the end.
+    text.erase(text.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+    return text.empty() ? "the driver gave no message" : text;
+}
+
+// Why a framebuffer is not complete, in words for the log.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Returns 0 and fills `error` on failure, with the shader object already deleted. A successful
 // shader belongs to the caller.
 unsigned Compile(GLenum type, const char* source, std::string& error) {
@@ -28,9 +54,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,7 +97,9 @@
     }
     // Recorded for invalid data too, so the warning comes once per revision and not on every draw.
     gpu.revision = data.revision;
-    if (!valid) Log::Warning("render: texture \"" + data.name + "\" has no valid pixels; drawn white");
+    if (!valid)
+        Log::Warning("render: texture \"" + data.name + "\" has no valid pixels (" + SizeText(data.width, data.height) +
+                     " with " + std::to_string(data.pixels.size()) + " pixels); drawn white");
 }
 
 // Fills the buffers, creating them the first time only; a new revision reuses the same names.
@@ -206,10 +233,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            Log::Warning("render: cannot draw into texture \"" + data->name + "\"; it keeps its own pixels");
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("render: cannot draw into texture \"" + data->name + "\" (" + SizeText(t.width, t.height) +
+                         ": " + FramebufferProblem(status) + "); it keeps its own pixels");
             FreeTarget(t);
             // With the entry gone, Texture falls back to the uploaded pixels and the next call
             // tries again from the start.
@@ -277,9 +305,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
